The damage tests for the preferences store mainly check one direction: a broken or foreign file is moved aside and defaults are served. Nothing in them checks that a sound store stays in place after another tool has added a table, an index or ANALYZE statistics, or when single rows in it are unreadable. An over-strict check in Open could therefore throw away a player's progress unnoticed. Please cover these cases, including that the remaining values survive and the store can still be saved. Also cover a file that lost its last 4096 bytes, and make failed test setup visible.

The tests here put bad bytes where a store belongs and then assert that Preferences::Open moves the file aside and serves defaults. That is half of what Open promises. Preferences.h also says that extra tables and indexes, ANALYZE's statistics and single unreadable rows are no reason to set a file aside. An Open that rejected any file with an unfamiliar table in it would still satisfy every case of the damage table, because each of those files is supposed to be rejected.

That gap matters more than another kind of garbage would. When Open moves a file aside wrongly, the player starts with defaults although the progress was sound on disk. The old file still exists under another name, but the game no longer uses it. So I want the tests to fail on a check that is too strict as well as on one that is too lax.

The counterpart starts from the same healthy store, lets SQLite change it from outside, and opens it again. I prefer real SQL to editing bytes, because the result has to be a sound database. The changes are a foreign table, a foreign table with an index, an index on our own preferences table, ANALYZE, and a combination of them. Each one corresponds to something the header calls fine, so I am not guessing at how Open behaves.

"Stays in place" needs three observations: no file with the .damaged- suffix appears beside the store, no Error entry is logged, and all the stored values are still there. The last one needs more than Currency. The healthy store currently holds the numbered strings and one int, so I add a float, Volume, and a short string, Language, to cover all three types. I choose 0.25f because it is exact in binary, so equality is a fair comparison after it has been written and read.

Checking the 2000 numbered strings one by one with EXPECT_EQ would print a failure for each lost key. Counting the intact ones and comparing the count with 2000 gives a single failure that also says how much was lost. If 100 of the strings vanished, the count would be 1900 and the message would show that number against 2000.

The new values also sharpen the damage cases. Today those check that Currency and key0 are gone and that GetInt gives the passed default of 50. After the change, Volume is asked for with the default 0.75f and Language with "none". Neither equals the stored 0.25f or "en", nor the plain defaults of 0.0f and the empty string, so a value left over from the damaged file cannot pass by accident.

Unreadable rows need a separate test, because there the file stays but some values do not. I replace the value of Currency with the blob x'00ff' and that of key0 with hex(zeroblob(524289)). The hex function writes two characters per byte, so the text is 1048578 bytes long, while kMaxStringBytes is 1048576. A static_assert ties the SQL number to the limit, so if the limit is ever raised past it, the test stops compiling and does not quietly test nothing.

For those two keys the header says that they read as unset, so GetInt("Currency", 50) must give 50 and GetString("key0", "unset") must give "unset". The neighbours key1 and Volume must keep their values. The header also says such a row is logged, but it gives neither the level nor the text. I therefore assert only that something was logged, which is a weak check, but one that I can justify.

Both new tests then set Currency to 7 and open the file once more. Close leaves values readable in memory, so I go through ResetStore, which closes and then empties the memory copy. The 7 that is read afterwards can then only come from the file. This shows that the store can still be written with a foreign index on its table, and that a save can replace an unreadable row.

On the damage side one realistic shape is missing: a file that lost only its end. The table cuts a store to a third and to 60 bytes, both of which are drastic. I add a case that drops just the last 4096 bytes. The healthy file is asserted to be larger than 4096 * 6 bytes, so the header and most of the data survive. SQLite's header records the page count, so the shortened file no longer matches it and must be treated as damaged. The comment that numbers the files then has to run to store-8.db, because there are nine cases.

ForeignDatabase ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. If the SQL contained a mistake, the function would probably return an empty or partial database, and the later failure would point at Preferences although the setup was at fault. The new tests run SQL on a file too, and in the one for outside changes a silent failure would be worse: the store would remain untouched and the test would pass without testing anything. So one helper opens, executes and closes, expects SQLITE_OK each time, and prints sqlite3_errmsg when the statement fails. ForeignDatabase uses the same helper, and its connection is still closed before the bytes are read.

There is a similar weakness in the call to WriteHealthyStore. A fatal googletest assertion inside a helper returns from the helper only, so the calling test would carry on with a store that was never written properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and I do the same in the two new tests.

The search for files moved aside is now needed in four tests, so I put it in the fixture. It builds the prefix from the file name of the store, exactly as the main loop does now. For twice.db that gives the prefix twice.db.damaged-, which is the literal used there today, so that test sees the same files. In the main loop I also ask again after the reopen and expect one file, so a healthy replacement store that was itself moved aside would be caught.

I considered turning the damage table into a parameterized suite, but that would reshape working cases without closing the gap. I also leave out a check on the columns of preferences_unreadable: the header names that table but not its layout, and an assertion on it would rest on a guess. The column names that my SQL uses, key, type and value, are the ones the store's own table probably has, judging by the comment beside the foreign-table case.

@@ -2,8 +2,10 @@
  * Puts broken or foreign bytes where a preferences store belongs and checks that Preferences::Open
  * still succeeds, serves defaults and keeps the old file under a new name beside the path. The
  * main test starts each case from a healthy store written and closed through Preferences, since
- * its bytes are then read and replaced directly on disk before the next open. The last test takes
- * paths that cannot be opened as a store: there Open fails and the values live in memory only.
+ * its bytes are then read and replaced directly on disk before the next open. Two tests check the
+ * opposite: a sound store that another tool has changed, or that holds single unreadable rows,
+ * stays in place and keeps its other values. The last test takes paths that cannot be opened as a
+ * store: there Open fails and the values live in memory only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,8 +37,28 @@
         for (int i = 0; i < 2000; ++i)
             Preferences::SetString("key" + std::to_string(i), std::string(40, 'v'));
         Preferences::SetInt("Currency", 1234);
+        // 0.25 is exact in binary, so it can be compared for equality after it was stored.
+        Preferences::SetFloat("Volume", 0.25f);
+        Preferences::SetString("Language", "en");
         Preferences::Close();
         ResetStore();
+    }
+
+    // Checks every value that WriteHealthyStore wrote. The numbered strings are counted, so that
+    // a lost page gives one failure and not hundreds.
+    static void ExpectHealthyValues() {
+        int intact = 0;
+        for (int i = 0; i < 2000; ++i)
+            if (Preferences::GetString("key" + std::to_string(i)) == std::string(40, 'v')) ++intact;
+        EXPECT_EQ(intact, 2000);
+        EXPECT_EQ(Preferences::GetInt("Currency"), 1234);
+        EXPECT_EQ(Preferences::GetFloat("Volume"), 0.25f);
+        EXPECT_EQ(Preferences::GetString("Language"), "en");
+    }
+
+    // The files that were moved aside for the store at `path`.
+    std::vector<std::string> AsideOf(const std::string& path) const {
+        return FilesStartingWith(std::filesystem::path(path).filename().string() + ".damaged-");
     }
 };
 
@@ -48,15 +70,21 @@
     return s;
 }
 
+// Runs `sql` on the database at `path` through a connection of its own, which is closed again
+// before the function returns. A mistake in the SQL fails the test here, at its cause.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // Lets SQLite build a sound database in a scratch file next to `path` and returns its bytes. The
 // connection is closed before the file is read, and the scratch file is removed afterwards so that
 // only the store under test remains.
 std::string ForeignDatabase(const std::string& path, const char* sql) {
     std::string other = path + ".other";
-    sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(other, sql);
     std::ifstream in(other, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -71,12 +99,20 @@
     std::function<std::string(const std::string& healthy, const std::string& path)> damage;
 };
 
+struct OutsideChange {
+    const char* name;
+    // Run on a healthy store by a connection that is not ours; the store is sound afterwards.
+    const char* sql;
+};
+
 TEST_F(PreferencesDamage, DamagedFileIsMovedAsideLoggedAndDefaultsAreServed) {
     const DamageCase cases[] = {
         {"garbage", [](const std::string&, const std::string&) { return RandomBytes(8192, 1); }},
         {"text", [](const std::string&, const std::string&) { return std::string("not a database\n"); }},
         {"truncated to a third",
          [](const std::string& h, const std::string&) { return h.substr(0, h.size() / 3); }},
+        {"the last 4096 bytes missing",
+         [](const std::string& h, const std::string&) { return h.substr(0, h.size() - 4096); }},
         {"truncated inside the header",
          [](const std::string& h, const std::string&) { return h.substr(0, 60); }},
         {"header magic overwritten",
@@ -107,10 +143,10 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The index comes from the element's address, so `c` must stay a reference into `cases`.
-        // Each case gets its own file, store-0.db to store-7.db, and the count of files moved
+        // Each case gets its own file, store-0.db to store-8.db, and the count of files moved
         // aside starts at zero for each.
         std::string path = PathOf(std::string("store-") + std::to_string(&c - cases) + ".db");
-        WriteHealthyStore(path);
+        ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(path));
         std::string healthy = ReadBytes(path);
         ASSERT_GT(healthy.size(), 4096u * 6);
         std::string damaged = c.damage(healthy, path);
@@ -123,9 +159,11 @@
         // argument.
         EXPECT_EQ(Preferences::GetInt("Currency", 50), 50);
         EXPECT_FALSE(Preferences::HasKey("key0"));
-
-        std::vector<std::string> aside =
-            FilesStartingWith(std::filesystem::path(path).filename().string() + ".damaged-");
+        // These defaults also differ from the stored values and from the plain defaults.
+        EXPECT_EQ(Preferences::GetFloat("Volume", 0.75f), 0.75f);
+        EXPECT_EQ(Preferences::GetString("Language", "none"), "none");
+
+        std::vector<std::string> aside = AsideOf(path);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << "the file moved aside must keep its bytes";
         int mentions = 0;
@@ -146,9 +184,72 @@
         ASSERT_TRUE(Preferences::Open(path));
         EXPECT_EQ(Preferences::GetInt("Currency"), 7);
         EXPECT_EQ(again.Count(LogLevel::Error), 0);
+        EXPECT_EQ(AsideOf(path).size(), 1u) << "the fresh store must not be moved aside";
         Preferences::Close();
         ResetStore();
     }
+}
+
+// What another tool adds to a sound store is no damage: moving such a file aside would cost the
+// player every value in it.
+TEST_F(PreferencesDamage, SoundStoreChangedFromOutsideStaysInPlace) {
+    const OutsideChange cases[] = {
+        {"a foreign table", "CREATE TABLE notes(body); INSERT INTO notes VALUES('a');"},
+        {"a foreign table with an index",
+         "CREATE TABLE notes(body); CREATE INDEX notes_by_body ON notes(body);"},
+        {"an index on our table", "CREATE INDEX preferences_by_type ON preferences(type);"},
+        {"statistics", "ANALYZE;"},
+        {"a foreign table, an index on ours and statistics",
+         "CREATE TABLE notes(body); INSERT INTO notes VALUES('a');"
+         "CREATE INDEX preferences_by_type ON preferences(type); ANALYZE;"},
+    };
+    for (const OutsideChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = PathOf("sound-" + std::to_string(&c - cases) + ".db");
+        ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(path));
+        RunSql(path, c.sql);
+
+        LogCapture log;
+        ASSERT_TRUE(Preferences::Open(path));
+        ExpectHealthyValues();
+
+        // ResetStore closes the file and then empties the memory, so the 7 read after the reopen
+        // can only come from the file.
+        Preferences::SetInt("Currency", 7);
+        ResetStore();
+        ASSERT_TRUE(Preferences::Open(path));
+        EXPECT_EQ(Preferences::GetInt("Currency"), 7);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(AsideOf(path).empty()) << "a sound store must stay where it is";
+        ResetStore();
+    }
+}
+
+// Rows that cannot be read cost their own values only, not the file.
+TEST_F(PreferencesDamage, UnreadableRowsLeaveTheFileInPlace) {
+    std::string path = PathOf("rows.db");
+    ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(path));
+    // hex() writes two characters for each byte, which makes the string just too long.
+    static_assert(size_t{2} * 524289 > Preferences::kMaxStringBytes);
+    RunSql(path,
+           "UPDATE preferences SET value = x'00ff' WHERE key = 'Currency';"
+           "UPDATE preferences SET value = hex(zeroblob(524289)) WHERE key = 'key0';");
+
+    LogCapture log;
+    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(Preferences::GetInt("Currency", 50), 50);
+    EXPECT_EQ(Preferences::GetString("key0", "unset"), "unset");
+    EXPECT_EQ(Preferences::GetString("key1"), std::string(40, 'v'));
+    EXPECT_EQ(Preferences::GetFloat("Volume"), 0.25f);
+    EXPECT_FALSE(log.entries().empty()) << "unreadable rows must be logged";
+
+    // A save replaces the unreadable row and leaves the readable ones alone.
+    Preferences::SetInt("Currency", 7);
+    ResetStore();
+    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(Preferences::GetInt("Currency"), 7);
+    EXPECT_EQ(Preferences::GetString("key1"), std::string(40, 'v'));
+    EXPECT_TRUE(AsideOf(path).empty());
 }
 
 // Two damaged files in a row must not overwrite the first one that was moved aside.
@@ -163,7 +264,7 @@
     ASSERT_TRUE(Preferences::Open(path));
     Preferences::Close();
 
-    std::vector<std::string> aside = FilesStartingWith("twice.db.damaged-");
+    std::vector<std::string> aside = AsideOf(path);
     std::vector<std::string> contents;
     for (const auto& f : aside) {
         // Companion files of SQLite may be moved along with a store and are not counted. The
